The update task tests leave gaps once the user has agreed to install. The failure test never checks which paths the release server was asked for, so a package fetched twice, or not at all, would go unnoticed. Its five failures also share one test, so the first stopped check hides the failures after it. An endless manifest has no check on its requests, and a question that closes without any answer is not covered. Each failure should stand on its own with its exact requests checked, and an unanswered question should download nothing.

The failure test is the only place where these tests go past the user's agreement, and it says least about the network there. It checks the dialogs and the standard error text for each failure, but it never reads `outcome.requested`. The declined question, by contrast, is pinned to exactly one request, the one for `manifest_path`. After agreement, a task that fetched the package twice would still pass, as long as the final error text were the same.

There is a concrete reason why that check cannot simply be added to the present loop. `run` fills `requested` with everything `requested_targets()` returns, and that function reads the server's whole request log. The failure test calls `run` ten times against one server, five failures with two report answers each. The log therefore probably grows from pass to pass, and `requested` describes the whole test so far instead of the run that has just finished.

The first failure shows this with values. Its manifest points at `/packages/missing.zip`. After the first pass, `requested` holds `/latest-linux.json` and `/packages/missing.zip`, provided the task asks for each once. After the second pass, with the report answered by Cancel, the present lines give those two paths twice, four entries in all. If every pass asks for two paths, the tenth one ends with twenty. An exact expectation would have to know how many passes came before it.

I therefore want `requested` to mean what this run asked for. `run` can note how many paths the log already holds before the shell is built, and drop that many from the front of the list after the join. In the example, the second pass notes 2, reads four entries and keeps the last two. For a test that calls `run` once on a fresh server, the noted count is 0 and the result is the same as today, so the existing checks on `requested` keep their meaning.

Truncating the log between runs would be the other way to do it. I prefer not to, because the server process writes that file, and I would have to know how it holds the file open before cutting it short. Counting only reads the log. It does rely on the log being complete when the task's thread has been joined, and the existing exact checks on the manifest path already rely on that.

The second weakness is the shape of the failure test. All five failures sit in one table inside one test, and the checks in the loop body begin with an `ASSERT_EQ` on the number of dialogs. If the 404 case shows only one dialog, the assertion leaves the test function, and the four failures after it never run. Someone who breaks the download step learns nothing about signature verification or the hand-off until the first case is mended.

Giving each failure its own `TEST_F` solves that and puts the failure's name in the test report. The shared expectations move into a method of a small fixture derived from `UpdateTask`. It has to be declared after `expect_question`, because its body calls that function, and this is why I do not put it into `UpdateTask` itself. A value-parameterised test would also separate the cases, but each one needs its own set-up through protected fixture members such as `signed_file` and `write_routes`, so passing them as parameters would be more awkward than writing five short tests.

With separate tests, the routes are written once, before the shared method is called, instead of on every pass. The routes stand in a file that the fixture writes, and nothing in the repeated runs rewrites it, so each run meets the same release. The tampered package still has to be signed first and overwritten afterwards. That order stays, because it is what makes the signature stale.

The shared method takes the failure text and the path that the manifest names. For four of the failures that path is `package_path`, so it is the default. The 404 case passes `/packages/missing.zip`, since that is what the task is told to fetch there. The expected list is the manifest path followed by this one path, compared whole and in order. A second download attempt, a missing one, or a request to some other path would all fail the comparison.

The third gap concerns dialogs that close without an answer. `ScriptedDialogs::Answer` holds an optional result, and when it is empty the host lets go of the callback without calling it. The contract of `MessageDialogHost` says that such a callback counts as Cancel. No test here uses that, although it matters most at the question, where treating silence as agreement would install an update that nobody accepted.

For the question I add a test next to the declined one. It offers 1.3.0, runs the task with a default `Answer{}`, and expects the question, an empty standard error text and a request list containing only the manifest path. Under the contract this is the same outcome as an explicit Cancel. If the dialog layer failed to notice the released callback, the task would wait for ever and the join in `run` would not return, so that mistake would show up as a hanging test rather than a failed check.

The same empty answer belongs in the failure runs, because nothing the user does with the report may change the outcome. Each failure therefore runs three times: with OK, with Cancel, and with the report let go. Each run carries a trace naming the answer, since the present trace names only the failure and leaves the reader to guess which answer was in play. A stopped assertion can still hide the later answers of the same failure, which I accept because those runs share one cause far more often than two different failures do.

The endless manifest deserves a request check as well. It is the one check failure in which the server is really reached and the body breaks, so it is the likeliest place for a repeated request. The expected list is the manifest path once. This check, the one for the cut-off package and the one for the 404 assume that the release server logs a request before it sends its body, and that it logs paths without a route. That is probably how it works, given that the log is meant to record every request, but it still has to be checked in the server script.

The cost is some running time. The fixture starts a release server for every test, so five failures need five servers instead of one, and the number of failure runs goes from ten to fifteen. I think that is fair for failures that report independently. The comments need to follow: the one on `requested` says that it proves no package was fetched, which becomes too narrow, and the opening comment should mention the unanswered question and the single request for the package.

@@ -3,8 +3,8 @@
  * the dialogs shown and the paths the server was asked for. Each run builds a TaskShell, runs the
  * task on its own thread and joins it before collecting results. The scenarios cover no newer
  * version (silent), no endpoint, an unreachable host or an endless manifest (one stderr line, no
- * dialog), and a declined or unshowable question (no download). A failure after agreement must
- * write its line before the failure report appears.
+ * dialog), and a declined, unanswered or unshowable question (no download). A failure after
+ * agreement must ask for its package once and write its line before the failure report appears.
  */
 #include "task_harness.hpp"
 #include "update/task/update_task.hpp"
@@ -34,7 +34,8 @@
     // A stderr snapshot taken as each dialog is shown, letting tests prove a line was written
     // before a given dialog.
     std::vector<std::string> written_before_each_dialog;
-    // Paths the fixture server saw, used to prove that no package was fetched.
+    // Paths the fixture server saw during this run alone, in order, used to prove that a package
+    // was fetched once or not at all.
     std::vector<std::string> requested;
 };
 
@@ -46,6 +47,8 @@
         // startup is included.
         const StderrCapture capture(stderr_file());
         Outcome outcome;
+        // The server's log goes on growing over all runs of one test.
+        const auto earlier_requests = std::ssize(requested_targets());
         // The callback takes outcome by reference; this holds because every dialog is shown before
         // the join below returns.
         auto dialogs = std::make_shared<ScriptedDialogs>(std::move(answers), [&] {
@@ -61,7 +64,8 @@
         std::thread([handle = shell.handle] { run_update_task(handle); }).join();
         outcome.written = capture.text();
         outcome.dialogs = dialogs->shown();
-        outcome.requested = requested_targets();
+        const std::vector<std::string> targets = requested_targets();
+        outcome.requested.assign(targets.begin() + earlier_requests, targets.end());
         return outcome;
     }
 
@@ -128,6 +132,8 @@
               fmt::format("update check failed: error decoding response body for url ({})\n",
                           url_of(manifest_path)));
     EXPECT_TRUE(outcome.dialogs.empty());
+    // The broken read is not tried again.
+    EXPECT_EQ(outcome.requested, std::vector<std::string>{std::string(manifest_path)});
 }
 
 TEST_F(UpdateTask, DecliningTheQuestionDownloadsNothing) {
@@ -135,6 +141,19 @@
 
     // Cancel on the question means the package route is never requested.
     const Outcome outcome = run(endpoint(), {{zelvo::test::result_cancel()}});
+
+    ASSERT_EQ(outcome.dialogs.size(), 1U);
+    expect_question(outcome.dialogs[0]);
+    EXPECT_EQ(outcome.written, "");
+    EXPECT_EQ(outcome.requested, std::vector<std::string>{std::string(manifest_path)});
+}
+
+// A dialog that is let go without an answer counts as Cancel.
+TEST_F(UpdateTask, AnUnansweredQuestionDownloadsNothing) {
+    offer("PK\x03\x04 never downloaded");
+
+    // An answer without a result releases the callback uncalled.
+    const Outcome outcome = run(endpoint(), {Answer{}});
 
     ASSERT_EQ(outcome.dialogs.size(), 1U);
     expect_question(outcome.dialogs[0]);
@@ -154,59 +173,31 @@
     EXPECT_EQ(outcome.requested, std::vector<std::string>{std::string(manifest_path)});
 }
 
-// Each failure after the user agreed: one line, then the failure report; its answer changes
-// nothing.
-TEST_F(UpdateTask, AFailedInstallIsWrittenThenShown) {
-    struct Case {
-        std::string name;
-        std::function<void()> serve;
-        std::string text;
-    };
-    // Each case rewires routes before its run: the manifest points at an unrouted path (404); the
-    // package is signed with another key; the package is rewritten after signing; the body is cut
-    // off after 4 bytes; or the package verifies but is not an installer.
-    const std::vector<Case> cases{
-        {"download answered 404",
-         [&] {
-             const auto [file, signature] = signed_file("package.zip", "PK\x03\x04");
-             write_routes({manifest_route("1.3.0", url_of("/packages/missing.zip"), signature)});
-         },
-         "`Download request failed with status: 404 Not Found`"},
-        {"signed with another key",
-         [&] {
-             const auto [file, signature] =
-                 signed_file("package.zip", "PK\x03\x04 other key", "other-signing");
-             write_routes({manifest_route("1.3.0", url_of(package_path), signature),
-                           {{"path", package_path}, {"body_file", file.string()}}});
-         },
-         "The signature was created with a different key than the one provided"},
-        {"package changed after signing",
-         [&] {
-             const auto [file, signature] = signed_file("package.zip", "PK\x03\x04 original");
-             test::write_file(file, "PK\x03\x04 tampered");
-             write_routes({manifest_route("1.3.0", url_of(package_path), signature),
-                           {{"path", package_path}, {"body_file", file.string()}}});
-         },
-         "The signature verification failed"},
-        {"package breaks off",
-         [&] {
-             const auto [file, signature] = signed_file("package.zip", "PK\x03\x04 whole");
-             write_routes({manifest_route("1.3.0", url_of(package_path), signature),
-                           {{"path", package_path}, {"body_file", file.string()}, {"cut_off", 4}}});
-         },
-         "error decoding response body"},
-        {"hand-off refuses the package", [&] { offer("signed, but no installer"); },
-         "invalid updater binary format"},
-    };
-    for (const auto& failure : cases) {
-        // Each failure is tried with both report answers, and serve() re-registers its routes on
-        // every pass.
-        for (const auto& report_answer : {zelvo::test::result_ok(), zelvo::test::result_cancel()}) {
-            SCOPED_TRACE(failure.name);
-            failure.serve();
-            const std::string line = fmt::format("update install failed: {}\n", failure.text);
-
-            const Outcome outcome = run(endpoint(), {{zelvo::test::result_ok()}, {report_answer}});
+// The failures after the user agreed, each a test of its own so that none hides another.
+class UpdateTaskFailure : public UpdateTask {
+protected:
+    // Agrees to the question over the routes already written and expects one request for the
+    // package, one line, then the failure report; the report's answer changes nothing.
+    void expect_written_then_shown(const std::string& text,
+                                   std::string_view fetched = package_path) {
+        struct Failure {
+            std::string text;
+        };
+        struct ReportAnswer {
+            std::string name;
+            Answer answer;
+        };
+        const Failure failure{text};
+        const std::vector<ReportAnswer> report_answers{
+            {"report answered with OK", Answer{zelvo::test::result_ok()}},
+            {"report answered with Cancel", Answer{zelvo::test::result_cancel()}},
+            {"report let go unanswered", Answer{}},
+        };
+        const std::string line = fmt::format("update install failed: {}\n", failure.text);
+        const std::vector<std::string> requests{std::string(manifest_path), std::string(fetched)};
+        for (const auto& [name, answer] : report_answers) {
+            SCOPED_TRACE(name);
+            const Outcome outcome = run(endpoint(), {Answer{zelvo::test::result_ok()}, answer});
 
             ASSERT_EQ(outcome.dialogs.size(), 2U);
             expect_question(outcome.dialogs[0]);
@@ -221,8 +212,53 @@
             EXPECT_EQ(outcome.written_before_each_dialog, (std::vector<std::string>{"", line}));
             // Nothing further is written after the report, whichever answer it got.
             EXPECT_EQ(outcome.written, line);
+            EXPECT_EQ(outcome.requested, requests);
         }
     }
+};
+
+TEST_F(UpdateTaskFailure, DownloadAnswered404) {
+    // The manifest points at a path without a route.
+    const auto [file, signature] = signed_file("package.zip", "PK\x03\x04");
+    write_routes({manifest_route("1.3.0", url_of("/packages/missing.zip"), signature)});
+
+    expect_written_then_shown("`Download request failed with status: 404 Not Found`",
+                              "/packages/missing.zip");
+}
+
+TEST_F(UpdateTaskFailure, PackageSignedWithAnotherKey) {
+    const auto [file, signature] =
+        signed_file("package.zip", "PK\x03\x04 other key", "other-signing");
+    write_routes({manifest_route("1.3.0", url_of(package_path), signature),
+                  {{"path", package_path}, {"body_file", file.string()}}});
+
+    expect_written_then_shown(
+        "The signature was created with a different key than the one provided");
+}
+
+TEST_F(UpdateTaskFailure, PackageChangedAfterSigning) {
+    const auto [file, signature] = signed_file("package.zip", "PK\x03\x04 original");
+    test::write_file(file, "PK\x03\x04 tampered");
+    write_routes({manifest_route("1.3.0", url_of(package_path), signature),
+                  {{"path", package_path}, {"body_file", file.string()}}});
+
+    expect_written_then_shown("The signature verification failed");
+}
+
+TEST_F(UpdateTaskFailure, PackageBreaksOff) {
+    // The body is cut off after 4 bytes.
+    const auto [file, signature] = signed_file("package.zip", "PK\x03\x04 whole");
+    write_routes({manifest_route("1.3.0", url_of(package_path), signature),
+                  {{"path", package_path}, {"body_file", file.string()}, {"cut_off", 4}}});
+
+    expect_written_then_shown("error decoding response body");
+}
+
+TEST_F(UpdateTaskFailure, HandOffRefusesThePackage) {
+    // The package verifies but is not an installer.
+    offer("signed, but no installer");
+
+    expect_written_then_shown("invalid updater binary format");
 }
 
 } // namespace
